The discovery benchmark gives one listing time per run, the moment when all 20 servers are listed. A slow result therefore does not show whether the first server came late or the list paused midway. A run that times out is printed as "all 20 listed after -1.0 ms", and that -1 enters the median, making a bad session look fast. Each complete run and the medians should also give the time to the first and tenth server and the longest pause between rows. Each run should say when its longest UI stall began. A timed-out run should say how many servers it listed and when the first and last came. Timed-out runs should stay out of the listing medians, with a count of those left out, and should still fail the benchmark.

The benchmark clicks "Go", runs the event loop until the list holds `kServers` rows or 20 seconds pass, and keeps a single listing figure, `listedMs`. That figure is good enough to compare with the two-second target. When it misses the target, though, it says nothing about where the time went. A search whose first row appears after 1.8 seconds and one that lists nineteen rows at once and waits for the twentieth print the same number, although their causes are probably quite different.

There is also a plain defect in how a failed run is treated. `listedMs` starts at -1 and is only set when `RunUntil` succeeds, so a timeout prints "run 2: all 20 listed after -1.0 ms", which is false on its face. The main loop sets `rc` to 1, which is right, but then pushes the -1 into `listed` like any other sample.

The effect on the median is easy to work out. `Median` sorts its samples and takes the one at half the count. With three runs of 1500 ms, a timeout and another timeout, the sorted samples are -1, -1 and 1500, so the summary says "listed after -1.0 ms (target < 2000)". Read quickly, that is the best result possible. With one timeout in five runs the distortion is smaller but still there: -1, 1400, 1500, 1600 and 1700 give 1500, while the four real samples alone give 1600.

Both problems have the same root: the result of a run is reduced to one number too early. I want `Result` to hold the time at which each row was seen, in `rowMs`. The time to the first, the tenth and the last server all follow from that vector, and so does the longest pause. Completeness follows from its size, so no sentinel is needed.

The natural place to record rows is the condition that `RunUntil` already evaluates between loop steps. It reads the row count now, so it can append the current time for every row that has appeared since the last look. The alternative is to connect to the controller's `ServerFoundSignal`, but that would time the discovery of a server and not its appearance in the list, and the benchmark's promise is about what the user sees listed. It could also count the same server twice if discovery reports it again.

Reading the count between steps limits the resolution. If one step of the loop adds three rows, all three get the same time and the pauses between them are zero. I think that is the honest answer, because the user gets them together as well, and a comment should say so. The old figure had the same granularity, since it was taken once the loop noticed that the list was full.

The condition returns `Complete()`, which is true once twenty times are recorded. Rows beyond `kServers` add no times, so an unexpected extra row does not shift the final milestone. `RunUntil` evaluates the condition once more after its loop. On success that evaluation adds nothing, and at the deadline it still picks up rows that the last step brought in. The result and the exit code therefore agree with the present rule.

For the pause I measure between neighbouring rows only. Counting the wait from "Go" to the first row as a pause would usually make that wait the maximum and hide the gap I want to see. The wait before the first row has its own figure anyway. For rows at 300, 320, 900 and 910 ms, the longest pause is 580 ms, and the first row is reported at 300 ms.

The stall figure lacks its context in the same way. `std::max(clickMs, heart.LongestMs())` gives a size without a place. The heartbeat keeps each beat's sent and seen times, so I can walk the beats, keep the longest delay and remember when that beat was sent. Starting from `clickMs` at time zero and replacing it only on a strictly longer delay gives the same maximum as now. If the click takes 12 ms and a beat sent 310 ms after "Go" is seen at 350.5 ms, today's output says 40.5 ms, and the new output adds that the stall began at 310.0 ms.

One detail there needs care. The heartbeat is constructed before `start` is taken, so its first beat can be sent slightly before the click and then wait for the click's handler. Its offset would be a small negative number, which I clamp to zero, because such a stall effectively begins with "Go". Beats arrive every 2 ms, so the reported beginning may lag the true one by about that much, which is fine for telling the click from a burst of rows.

For the summary I keep two populations. The listing times are taken over complete runs only, since a run that never finished has no time for its twentieth row. Using its first row while dropping its last would mix different sets of runs within one line. Stalls are still taken over every run, as today, because a run that timed out had a perfectly real stall. When some runs are left out, an extra line says how many of how many, so the median cannot pass for a full sample. When no run is complete, the summary says so instead of printing a listing time.

Somebody may read this output with a script, so I keep the existing wording at the front of a successful run's line and in the median line. The start of the stall goes in brackets at the end of the run line, and the other figures go on lines of their own. Only a timed-out run gets a different sentence, for example "only 17 of 20 listed within 20 s", because the present one is wrong. Its detail line gives the first and the last row, and with no rows at all that line is omitted, since there is nothing to index.

The 20 second limit now appears both in the wait and in the text, so it becomes the named constant `kRunLimit` rather than a second literal. The tenth row is `kHalf`, derived from `kServers`, so the milestone follows if the server count changes. The printing moves into two functions beside `RunOnce`, and `main` keeps a vector of `Result` and decides the exit code from `Complete()`.

This is a benchmark, so I would check it by running it rather than add a unit test. A normal run should show first, tenth and last times in non-decreasing order, with the last equal to the figure on the run's main line. Lowering `kRunLimit` temporarily to a value too short for the search should give the "only" sentence, a summary without any -1, and exit code 1. With a limit that some runs meet and others miss, the count of runs left out should match the run lines above it.

@@ -1,9 +1,12 @@
 // Measures the advanced search over a range of 254 loopback addresses with 20
 // simulated servers in it:
-//  - the time from "Go" until all 20 servers are listed (target: under 2 s);
+//  - the time from "Go" until all 20 servers are listed (target: under 2 s),
+//    until the first and the tenth are, and the longest pause between two rows;
 //  - the user-interface thread's longest stall meanwhile, seen as the longest
-//    delay of a heartbeat posted to it every 2 ms (target: under 50 ms).
-// Medians over several runs. Needs a display (run under xvfb-run).
+//    delay of a heartbeat posted to it every 2 ms (target: under 50 ms), and
+//    when it began.
+// Medians over several runs; the listing times only over those that listed all
+// 20 within 20 s. Needs a display (run under xvfb-run).
 //
 // Usage: discovery_bench [runs]
 
@@ -38,6 +41,8 @@
 using kvnbench::RunFor;
 using kvnbench::RunUntil;
 constexpr int kServers = 20;
+constexpr int kHalf = kServers / 2;
+constexpr std::chrono::seconds kRunLimit(20); // for all servers to be listed
 
 std::string Scenario()
 {
@@ -63,9 +68,40 @@
 
 struct Result
 {
-    double listedMs = -1;
+    // When each row was seen in the list, in ms after "Go"; fewer than
+    // kServers when the run reached its limit.
+    std::vector<double> rowMs;
     double stallMs = 0;
+    double stallAtMs = 0; // when that stall began, in ms after "Go"
+
+    int Rows() const { return static_cast<int>(rowMs.size()); }
+    bool Complete() const { return Rows() >= kServers; }
+    // The time until that many rows were listed: 1 to Rows().
+    double ListedMs(int rows) const { return rowMs[static_cast<std::size_t>(rows) - 1]; }
+    double LongestPauseMs() const
+    {
+        double longest = 0;
+        for (int rows = 2; rows <= Rows(); ++rows)
+            longest = std::max(longest, ListedMs(rows) - ListedMs(rows - 1));
+        return longest;
+    }
 };
+
+// The click's own handling counts as a stall that begins with "Go".
+void NoteLongestStall(Result& result, const kvnbench::Heartbeat& heart, Clock::time_point start,
+                      double clickMs)
+{
+    result.stallMs = clickMs;
+    for (const auto& beat : heart.Beats())
+    {
+        const double delay = Ms(beat.second - beat.first);
+        if (delay <= result.stallMs)
+            continue;
+        result.stallMs = delay;
+        // The first beat may be sent just before the click.
+        result.stallAtMs = std::max(0.0, Ms(beat.first - start));
+    }
+}
 
 Result RunOnce(wxEventLoopBase& loop, wxFrame* owner)
 {
@@ -90,15 +126,69 @@
     go->ProcessWindowEvent(click);
     // The click's own handling holds the UI thread too.
     const double clickMs = Ms(Clock::now() - start);
-    if (RunUntil(
-            loop, [&] { return list->GetItemCount() >= kServers; }, std::chrono::seconds(20)))
-        result.listedMs = Ms(Clock::now() - start);
+    // Looks at the list between the loop's steps: rows that one step adds
+    // share a time.
+    RunUntil(
+        loop,
+        [&]
+        {
+            const int rows = list->GetItemCount();
+            const double now = Ms(Clock::now() - start);
+            while (!result.Complete() && result.Rows() < rows)
+                result.rowMs.push_back(now);
+            return result.Complete();
+        },
+        kRunLimit);
     heart.Stop();
     RunFor(loop, std::chrono::milliseconds(20));
-    result.stallMs = std::max(clickMs, heart.LongestMs());
+    NoteLongestStall(result, heart, start, clickMs);
     dialog->Destroy();
     RunFor(loop, std::chrono::milliseconds(20));
     return result;
+}
+
+void PrintRun(int number, const Result& r)
+{
+    if (r.Complete())
+        std::printf("run %d: all %d listed after %.1f ms", number, kServers, r.ListedMs(kServers));
+    else
+        std::printf("run %d: only %d of %d listed within %d s", number, r.Rows(), kServers,
+                    static_cast<int>(kRunLimit.count()));
+    std::printf(", longest UI stall %.1f ms (began at %.1f ms)\n", r.stallMs, r.stallAtMs);
+    if (r.Complete())
+        std::printf("    first after %.1f ms, %d after %.1f ms, longest pause %.1f ms\n", r.ListedMs(1),
+                    kHalf, r.ListedMs(kHalf), r.LongestPauseMs());
+    else if (r.Rows() > 0)
+        std::printf("    first after %.1f ms, last after %.1f ms\n", r.ListedMs(1), r.ListedMs(r.Rows()));
+}
+
+// The stalls of every run count; the listing times of complete runs only.
+void PrintMedians(const std::vector<Result>& results)
+{
+    std::vector<double> first, half, all, pauses, stalls;
+    for (const Result& r : results)
+    {
+        stalls.push_back(r.stallMs);
+        if (!r.Complete())
+            continue;
+        first.push_back(r.ListedMs(1));
+        half.push_back(r.ListedMs(kHalf));
+        all.push_back(r.ListedMs(kServers));
+        pauses.push_back(r.LongestPauseMs());
+    }
+    if (all.empty())
+    {
+        std::printf("median: no run listed all %d, longest UI stall %.1f ms (target < 50)\n", kServers,
+                    Median(stalls));
+        return;
+    }
+    std::printf("median: listed after %.1f ms (target < 2000), longest UI stall %.1f ms (target < 50)\n",
+                Median(all), Median(stalls));
+    std::printf("    first after %.1f ms, %d after %.1f ms, longest pause %.1f ms\n", Median(first), kHalf,
+                Median(half), Median(pauses));
+    if (all.size() < results.size())
+        std::printf("    listing times leave out %zu of %zu runs, which did not list all %d\n",
+                    results.size() - all.size(), results.size(), kServers);
 }
 
 } // namespace
@@ -125,21 +215,16 @@
             wxGUIEventLoop loop;
             wxEventLoopActivator activate(&loop);
             auto* owner = new wxFrame(nullptr, wxID_ANY, "bench");
-            std::vector<double> listed, stalls;
+            std::vector<Result> results;
             for (int run = 0; run < runs; ++run)
             {
-                const Result r = RunOnce(loop, owner);
-                std::printf("run %d: all %d listed after %.1f ms, longest UI stall %.1f ms\n", run + 1,
-                            kServers, r.listedMs, r.stallMs);
-                if (r.listedMs < 0)
+                results.push_back(RunOnce(loop, owner));
+                PrintRun(run + 1, results.back());
+                if (!results.back().Complete())
                     rc = 1;
-                listed.push_back(r.listedMs);
-                stalls.push_back(r.stallMs);
             }
             owner->Destroy();
-            std::printf(
-                "median: listed after %.1f ms (target < 2000), longest UI stall %.1f ms (target < 50)\n",
-                Median(listed), Median(stalls));
+            PrintMedians(results);
         }
     }
     wxEntryCleanup();
